Sharpen the tests for XML name characters. The class of each code point is counted over the whole code space, but `is_name_letter` and `is_name_character` are checked only for a handful of characters, so either could disagree with `name_class` over an entire script unnoticed. Please check both against the class of every code point, with a failure that stays readable. The single cases should also pin the ends of the lower-case ASCII letters and the characters next to '-', '.' and '_', where an off-by-one slip is easy to make. Existing checks stay as they are.

The tests treat the two halves of this interface unevenly. `name_class` is counted over every code point up to 0x10FFFF and then checked at the ends of ranges. `is_name_letter` and `is_name_character` are only asked about the small table of characters in the last test. These two functions answer the question a caller has, namely whether a character may stand in a name, so they deserve coverage as wide as that of the classes.

The gap is easy to demonstrate with Hangul. The last table holds ASCII characters, a few marks and digits, 0x00E9, 0x4E2D, 0x3007 and two refused code points, but no Hangul syllable. If `is_name_letter` wrongly returned false for 0xAC00, every present check on it would still pass. The class counts would not help either, because they only call `name_class`. Whether the predicates are built on `name_class` or have shortcuts of their own, the tests should not depend on that choice.

The relation between the functions is fixed by their contract. A letter is a base character or an ideograph. A name character is anything in one of the five lists, plus '.', '-' and '_'. The colon is deliberately left out. That gives an expected answer for every code point without a second copy of the ranges, so I compare both predicates with the class over the whole code space. Copying the ranges into the test would only create another list that could be mistyped.

Two small helpers express that relation: `is_letter_class` takes a class, and `is_name_punctuation` recognises the three marks. I prefer them to calling one predicate to check the other, since two functions with the same mistake would then agree. The new loop and the counting loop have the same upper bound, so I give it the name `last_code_point` and use it in both. The counting loop still visits exactly the same code points.

For 0xAC00 the new loop gets `base_char` from `name_class`, so it expects true from both predicates, and a wrong false fails with ac00 in the message. For 0x00B7 the class is `extender`, so it expects false from `is_name_letter` and true from `is_name_character`. For the colon, 0x003A, the class is `other` and the character is not one of the three marks, so both expected answers are false. The last two results match what the table of single characters already says.

The way a failure is reported matters in a loop this long. With `EXPECT_EQ`, one wrong range of ideographs would print thousands of nearly identical messages. I use `ASSERT_EQ`, which leaves the test at the first code point that disagrees and prints it in hexadecimal, as the other tests do. The cost is that a second, unrelated mistake only appears once the first is mended. I accept that, because the first bad code point is usually the start of the faulty range and therefore the most useful one.

The comparison has a limit: it trusts `name_class`. If the class is wrong and a predicate follows it, the loop passes. That is why the edge table and the table of single characters remain necessary, and the edge table has a gap of its own. It lists 0x0040, 0x0041, 0x005A and 0x005B around the upper-case letters, but nothing around the lower-case ones. Suppose the range 0x0061 to 0x007A were mistyped as 0x0062 to 0x007B. It would still hold 26 characters, so the count of base characters would not change, and 'z' would still be accepted as a letter in the last test. With 0x0060, 0x0061, 0x007A and 0x007B in the table, that shift fails at 0x0061 and again at 0x007B.

I also add the three marks to the edge table with the class `other`, along with the comma, 0x002C, just before the hyphen. The header states that the marks lie outside the five lists, and the new loop relies on it: it treats them as an exception for characters that have no class. If one of them were ever given a class, `is_name_character` would still return true for it, so a check of that predicate alone would not notice.

In the last table I add ',', '/', '^', '`', '@' and '{', each refused in both columns. The first four sit directly beside '-', '.' and '_', where a comparison written as a range could reach one character too far. The backquote also comes just before 'a', while '@' comes just before 'A' and '{' just after 'z'. The loop covers these characters too, but here the answers are written out as literals, so they hold even if `name_class` is wrong about the same character.

The comment at the top says that the last test covers the two predicates. That becomes incomplete, so it has to describe how the third and fourth tests share the work. The existing cases and expected counts keep their values, and the production functions are not involved. The new expectations follow from the header's contract and the ASCII order, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * begin or continue a name. The first test counts each class over the whole code space, and the
  * second looks at single code points at and around the ends of ranges. The two complement each
  * other: a range shifted as a whole keeps its count but fails at an edge listed in the table. The
- * last test covers is_name_letter and is_name_character.
+ * last two cover is_name_letter and is_name_character: the third test derives both answers from
+ * the class of every code point, and the fourth states them for single characters, so that it does
+ * not lean on name_class.
  */
 #include "text/xml_name_characters.h"
 
@@ -13,6 +15,26 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The end of the code space, up to which the exhaustive tests run.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether the characters of class `kind` are Letters, with which a name may begin.
+bool is_letter_class(NameClass kind)
+{
+    return kind == NameClass::base_char || kind == NameClass::ideographic;
+}
+
+// Whether `code_point` is one of the three characters that may continue a name although they
+// stand in none of the five lists. The colon is not among them.
+bool is_name_punctuation(char32_t code_point)
+{
+    return code_point == U'.' || code_point == U'-' || code_point == U'_';
+}
+
+} // namespace
+
 TEST(NameClass, EachListOfAppendixBHoldsItsNumberOfCharacters)
 {
     // The sizes of productions [85] to [89]; a range mistyped in the list
@@ -20,7 +42,7 @@
     std::map<NameClass, int> counts;
     // Runs over surrogates and unassigned code points too, so the expected numbers are totals and
     // not samples.
-    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
         ++counts[name_class(code_point)];
     }
     EXPECT_EQ(counts[NameClass::base_char], 13602);
@@ -37,8 +59,12 @@
     const std::pair<char32_t, NameClass> cases[] = {
         {0x0040, NameClass::other},          {0x0041, NameClass::base_char},
         {0x005A, NameClass::base_char},      {0x005B, NameClass::other},
-        {0x002F, NameClass::other},          {0x0030, NameClass::digit},
-        {0x0039, NameClass::digit},          {0x003A, NameClass::other},
+        {0x002C, NameClass::other},          {0x002D, NameClass::other},
+        {0x002E, NameClass::other},          {0x002F, NameClass::other},
+        {0x0030, NameClass::digit},          {0x0039, NameClass::digit},
+        {0x003A, NameClass::other},          {0x005F, NameClass::other},
+        {0x0060, NameClass::other},          {0x0061, NameClass::base_char},
+        {0x007A, NameClass::base_char},      {0x007B, NameClass::other},
         {0x00B5, NameClass::other},          {0x00B7, NameClass::extender},
         {0x00C0, NameClass::base_char},      {0x00D6, NameClass::base_char},
         {0x00D7, NameClass::other},          {0x00D8, NameClass::base_char},
@@ -68,6 +94,20 @@
     }
 }
 
+TEST(NameCharacters, EveryCodePointIsJudgedByItsClass)
+{
+    // ASSERT and not EXPECT: a whole range gone wrong is reported by its first code point instead
+    // of by thousands of messages.
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const NameClass kind = name_class(code_point);
+        const bool continues_name = kind != NameClass::other || is_name_punctuation(code_point);
+        ASSERT_EQ(is_name_letter(code_point), is_letter_class(kind))
+            << std::hex << static_cast<std::uint32_t>(code_point);
+        ASSERT_EQ(is_name_character(code_point), continues_name)
+            << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 TEST(NameCharacters, LettersBeginNamesAndPunctuationOnlyContinuesThem)
 {
     struct Case {
@@ -77,11 +117,14 @@
     };
     // Base characters and ideographs answer yes twice, while digits, combining characters and
     // extenders only continue a name. The underscore is no letter here, although XML lets it begin
-    // a name, and the colon is refused in both columns.
+    // a name, and the colon is refused in both columns. So are the characters right beside '-',
+    // '.' and '_' and those right beside the ASCII letters, where a range may reach too far.
     const Case cases[] = {
         {'A', true, true},      {'z', true, true},      {'0', false, true},
         {'.', false, true},     {'-', false, true},     {'_', false, true},
         {':', false, false},    {' ', false, false},    {'$', false, false},
+        {',', false, false},    {'/', false, false},    {'^', false, false},
+        {'`', false, false},    {'@', false, false},    {'{', false, false},
         {0x00B7, false, true},  {0x0301, false, true},  {0x0660, false, true},
         {0x00E9, true, true},   {0x4E2D, true, true},   {0x3007, true, true},
         {0x00D7, false, false}, {0xFFFD, false, false},
